The checks on the memory estimate for a running model cover a llama.cpp load, and they don't change the server defaults while that model runs. Please also check that the estimate stays with the running model's own load request after the defaults change, and that a running MLX folder gets an MLX estimate, including once its folder is gone. A wrong estimate here would misstate the memory already in use.

The present check on `fit()` removes `cached.gguf` and then compares the answer for `loaded` with a direct estimate for 4096 tokens, `KVQuant::q8_0`, `EngineID::llamaCpp` and 3 slots. That shows the profile comes from the cache and the slot count from the loaded request. It says little about where context and KV type come from, because the defaults don't change between the removal and the comparison. The `LoadPlanner` interface promises a running model's estimate at its own load request, so that independence deserves a check of its own.

The gap matters because the planner holds the defaults and the cached profiles side by side. If `fit()` took context or KV type from the defaults, the existing comparison could still pass whenever they matched the request. I therefore call `setDefaults()` with 8192 tokens, `KVQuant::f16` and 2 slots while `loaded` still describes 4096 tokens, `KVQuant::q8_0` and 3 slots. The answer has to remain the estimate for the latter. Today's lines never put that question; with the new ones, a planner that estimated from the new defaults would fail. I also assert that the two estimates differ, since otherwise the comparison would prove nothing.

The second need is the engine. The loaded model in the present check has its engine set to `EngineID::llamaCpp`, so a `fit()` that always estimated for llama.cpp would pass it. An MLX model is also a folder, which `LoadRequest` allows for in `modelURL`, so both the cache key and a first read through `fit()` involve a directory. I write a tiny MLX folder, plan it with 2048 tokens and `KVQuant::f16`, and mark the loaded model as `EngineID::mlx`. The expected value uses the planned context length instead of a literal 2048, because the folder's own limit may be lower. A comparison with the llama.cpp estimate for the same input makes sure that the engine choice is what is being tested.

I keep this as a separate test, because adding a second format to the GGUF check would mix two sets of files and expectations. The change of defaults, on the other hand, belongs in the existing check, where the file is already gone and the loaded model is at hand. The later checks there work on `other`, a copy of `loaded` with its own request, so new defaults shouldn't disturb them.

For MLX there are two ways into the cache, and both need pinning down. The planner that made the plan should already hold the profile, while a fresh planner with empty defaults has to read the folder on its first `fit()`. I ask the fresh one once while the folder exists, remove the folder with `fs::remove_all`, and then ask both. Each answer should equal the same direct MLX estimate, and the planner's own answer should also equal the `fit` in its plan, because the loaded request is unchanged from that plan.

@@ -246,7 +246,15 @@
   loaded.engine.id = EngineID::llamaCpp;
   // From here on a read would fail, so an answer can come from the cache alone.
   fs::remove(dir / "cached.gguf");
-  EXPECT_EQ(planner.fit(loaded), plannerEstimate(profile, 4096, KVQuant::q8_0, EngineID::llamaCpp, 3));
+  const auto running = plannerEstimate(profile, 4096, KVQuant::q8_0, EngineID::llamaCpp, 3);
+  EXPECT_EQ(planner.fit(loaded), running);
+
+  // New defaults are for later plans. The running model keeps the context, KV type and slots it was
+  // loaded with, so its estimate must not move.
+  planner.setDefaults({8192, KVQuant::f16, 2, std::nullopt});
+  EXPECT_EQ(planner.fit(loaded), running);
+  // Makes the line above mean something: an estimate from the new defaults would be another one.
+  EXPECT_NE(running, plannerEstimate(profile, 8192, KVQuant::f16, EngineID::llamaCpp, 2));
 
   // Not planned before: read once, then kept.
   EngineKit::LoadedModel other = loaded;
@@ -262,6 +270,32 @@
   // model that is already loaded shouldn't fail for want of an estimate.
   EXPECT_EQ(planner.fit(other), std::nullopt);
   EXPECT_EQ(planner.hardware(), plannerMachine());
+}
+
+TEST(AppLoadPlanner, FitOfALoadedMLXFolderUsesTheMLXEngineAndTheCache) {
+  StorageKitTests::TempDir dir;
+  const fs::path folder = dir / "loaded-mlx";
+  tinymodel::writeFolder(folder, tinymodel::TinyModelOptions{});
+  const auto profile = profileOf(folder, ModelFormat::mlx);
+  AppLoadPlanner planner(plannerMachine(), {2048, KVQuant::f16, 1, std::nullopt});
+  const auto plan = planner.plan(plannerModel(folder, ModelFormat::mlx));
+
+  EngineKit::LoadedModel loaded;
+  loaded.request = plan.request;
+  loaded.engine.id = EngineID::mlx;
+  const auto context = plan.request.contextLength;
+  const auto running = plannerEstimate(profile, context, KVQuant::f16, EngineID::mlx, 1);
+  EXPECT_NE(running, plannerEstimate(profile, context, KVQuant::f16, EngineID::llamaCpp, 1));
+
+  // This planner never planned the model, so its first answer has to read the folder.
+  AppLoadPlanner fresh(plannerMachine(), {});
+  EXPECT_EQ(fresh.fit(loaded), running);
+
+  // With the folder gone, both planners can answer from their caches alone.
+  fs::remove_all(folder);
+  EXPECT_EQ(fresh.fit(loaded), running);
+  EXPECT_EQ(planner.fit(loaded), running);
+  EXPECT_EQ(planner.fit(loaded), plan.fit);
 }
 
 TEST(AppLoadPlanner, PlanFailsWhenTheFileCannotBeReadAndDefaultsApplyToLaterPlans) {
